Sound in G.722, Opus, AMR and AMR-WB is not recognised when we read a camera's RTSP session ourselves. On an encrypted address it is dropped, with only a word in the log, and on a plain address it makes us give up the whole session, pictures included. We want such sound taken along with the pictures: G.722, Opus and the two AMR kinds as their standards describe them, the AMR kinds in their plain octet-aligned layout. G.711, L16, G.726 and AAC must keep the codec and sample rate they have today. Many cameras offer nothing else, so their recordings stay silent.

SoundCodec decides which sound is read here. It knows G.726 at 8000 Hz mono, L16, PCMU, PCMA, and MPEG4-GENERIC with one exact set of parameters. Everything else becomes AV_CODEC_ID_NONE. That value has two consequences. On an encrypted address the constructor sets sound to null and puts a sentence in m_word, because nobody else reads such a session. Otherwise TakeSound throws StrangeRtsp, which means that the camera is left to another reader.

The second consequence costs more than it seems. The class exists because libavformat needs six system calls per packet and does not tell where a picture ends. A camera with perfectly ordinary H.264 loses those advantages just because its microphone sends G.722. The first consequence is plainly a missing feature: the pictures are recorded and the sound is not.

I choose G.722, Opus, AMR and AMR-WB because each of them can be read from one RTP packet at a time. For G.722 and Opus the payload is already one block for the decoder, which is what AddSound does today for any non-AAC payload. AMR needs taking apart, but nothing has to be remembered from one packet to the next. That matters, since the class has no member where such state could live, and I want its declaration to stay as it is.

SoundCodec is a chain of conditions that returns only a codec. Four more branches would fit, but the caller also needs a sample rate that is no longer always the clock. I therefore prefer a table, kSoundCodings, with the name, the codec, the clock and channel count that must be told, and the real rate. SoundOf looks a format up there and returns the codec together with the rate. G.726 keeps its own branch, because BitsOf already understands its eight names.

G.722 is the reason for the separate rate. Its RTP clock is fixed at 8000 for historical reasons, while the samples run at 16000 Hz. For a format with coding G722, clock 8000 and one channel, SoundCodec gives AV_CODEC_ID_NONE today. With the table, SoundOf gives AV_CODEC_ID_ADPCM_G722 and 16000. If TakeSound went on writing format.clock into sample_rate, the sound would be labelled with half its real rate.

Opus has a trap in TakeSound. Today a buffer for extradata is always allocated, even if the description has no config, so the decoder parameters hold a non-null pointer with extradata_size 0. The existing codecs probably do not mind. As I know libavcodec's Opus decoder, it falls back to a default head only when the pointer is null, and it rejects a non-null buffer that is shorter than a head. Opus would thus be accepted here and then fail to open.

So I allocate extradata only when the decoded config has bytes. Once assigned, the buffer belongs to m_soundParameters, so the manual av_free on the failure path is no longer needed. For AAC with a valid config the contents, the zeroed padding and the size stay the same. For PCM the pointer becomes null while the size remains 0. Building an Opus head by hand would be an alternative, but it would mean inventing values, such as the pre-skip, that the camera never told.

The octet-aligned AMR payload starts with one byte that carries a mode request, which a receiver that sends no speech can ignore. Then comes a table with one byte per block. Its top bit says that another entry follows, four bits give the type, and one bit gives the quality. The speech data of all blocks follows in the same order. FFmpeg's decoders expect each block behind its own header byte, so AddAmr puts the entry, masked with 0x7C, in front of the block's data.

Take the AMR payload F0 3C followed by 31 bytes. The entry 3C has no continuation bit and type 7, whose size is 31, so one block of 32 bytes beginning with 3C is queued. With F0 BC 3C and 62 bytes, the entry BC announces a second one. Two blocks of 32 bytes come out, and both begin with 3C because the mask removes the continuation bit. Under the present lines neither payload gets this far, because the coding AMR already ends as AV_CODEC_ID_NONE.

Damaged payloads need care, because the sizes come from the camera. An empty payload gives nothing, and neither does a table whose last entry still announces another. A reserved type has no known size, so the position of every later block is unknown, and AddAmr stops there. It also stops when fewer bytes remain than the size demands. Blocks that were complete before that point are kept, since they are good sound. Type 15, and type 14 in AMR-WB, carry no data, so they produce no block and reading goes on with the next entry.

AMR also has layouts that this does not parse: the bandwidth-efficient one, which is not byte-aligned, and variants with checksums, robust sorting or interleaving. Accepting them by name alone would produce noise, which is worse than refusing them. IsLaidOutAsRead therefore demands octet-align=1 and takes the other three parameters only when they are absent or 0. The same function holds the existing AAC condition, unchanged. A format that fails these checks gets no codec and follows the same two paths as today.

The clock and channel requirements serve the same caution. Opus is always announced as 48000 with two channels, even when the camera sends mono, so I demand exactly that. AMR and AMR-WB must be mono at 8000 and 16000. PCMU, PCMA and L16 have zeros in the table, which means any clock and any channel count, because SoundCodec does not check those for them either. The general limits in TakeSound still apply after the lookup.

In AddSound, AMR needs its own branch between AAC and the general case. m_soundParameters already holds the codec, so I ask its codec_id instead of adding another flag next to m_isAac. The pointer is presumably always set at that point, since sound packets are recognised by a channel that is only assigned once TakeSound has succeeded. That assignment follows the TakeSound call in the constructor, so the order is right.

Tests should pin down what Sound() reports for each new coding, above all 16000 for G.722 and a null extradata for Opus. They should also feed the one-block and two-block AMR payloads, a truncated one, and one with a reserved type after a good block. An encrypted session with G.722 should have sound and an empty Word(), while AMR without octet-align should still yield the word. The existing cases for G.711, G.726, L16 and AAC guard the move to the table. If a test already uses one of the new names as its example of unknown sound, it would need another name, and that still has to be checked.

@@ -6,12 +6,18 @@
  * into m_bytes by AddPicture, and sound packets queue in m_blocks, which Read gives out before
  * reading more. A picture is given when a packet ends it or begins another; m_bytes stays until
  * the next Read clears it. KeepAlive repeats a request at half the session timeout.
+ * The sound that is read is G.726 and what kSoundCodings names; SoundOf chooses the codec, and
+ * AddSound makes a block for the decoder of each payload, or several of one of AAC or AMR.
  */
 #include "cameras/rtsp_tcp_input.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "cameras/camera_url.h"
@@ -27,7 +33,10 @@
 // Used where the description tells no clock, or one outside 1 to kMostClock.
 constexpr int kPictureClock = 90'000;  // where none is told
 constexpr int kMostClock = 1'000'000'000;
-constexpr int kG726Rate = 8'000;
+// Clocks that codings of sound have to tell.
+constexpr int kNarrowRate = 8'000;
+constexpr int kWideRate = 16'000;
+constexpr int kOpusRate = 48'000;
 // 16 MiB; a picture growing beyond it is thrown away.
 constexpr std::size_t kLargestPicture = 16 << 20;
 constexpr std::size_t kLongestCodec = 32;
@@ -75,6 +84,55 @@
         std::find_if(description.media.begin(), description.media.end(),
                      [](const RtspMedia& media) { return media.isSound && media.IsFromCamera(); });
     return found != description.media.end() ? &*found : nullptr;
+}
+
+bool IsAmr(AVCodecID codec) {
+    return codec == AV_CODEC_ID_AMR_NB || codec == AV_CODEC_ID_AMR_WB;
+}
+
+// Bytes of a block of AMR by its type; nothing for a type that is reserved.
+std::optional<std::size_t> AmrSize(std::size_t type, bool isWide) {
+    // The last of each is comfort noise.
+    static constexpr std::array<std::uint8_t, 9> kNarrow = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+    static constexpr std::array<std::uint8_t, 10> kWide = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5};
+    // 15 stands for no data, and in AMR-WB 14 for speech that was lost.
+    if (type == 15 || (isWide && type == 14)) {
+        return std::size_t{0};
+    }
+    const auto sizes = isWide ? std::span<const std::uint8_t>(kWide) : std::span<const std::uint8_t>(kNarrow);
+    return type < sizes.size() ? std::optional<std::size_t>(sizes[type]) : std::nullopt;
+}
+
+// Of an octet-aligned payload: a byte that asks for a mode, a table with a byte for each block, and
+// the blocks. Each is given behind its byte of the table, as the decoder wants it.
+void AddAmr(std::span<const std::uint8_t> payload, bool isWide, std::deque<std::vector<std::uint8_t>>& blocks) {
+    if (payload.empty()) {
+        return;
+    }
+    const auto table = payload.subspan(1);
+    // The top bit says that another entry follows.
+    const auto last =
+        std::find_if(table.begin(), table.end(), [](std::uint8_t entry) { return (entry & 0x80) == 0; });
+    if (last == table.end()) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(last - table.begin()) + 1;
+    auto rest = table.subspan(count);
+    for (const std::uint8_t entry : table.first(count)) {
+        const auto size = AmrSize(static_cast<std::size_t>(entry >> 3 & 0x0F), isWide);
+        if (!size || *size > rest.size()) {
+            // Where the later ones begin is not known.
+            return;
+        }
+        if (*size > 0) {
+            const auto speech = rest.first(*size);
+            auto& block = blocks.emplace_back();
+            // Type and quality alone.
+            block.push_back(static_cast<std::uint8_t>(entry & 0x7C));
+            block.insert(block.end(), speech.begin(), speech.end());
+            rest = rest.subspan(*size);
+        }
+    }
 }
 
 // Sets of parameters in base 64, separated by commas.
@@ -93,6 +151,27 @@
     }
 }
 
+// A coding of sound other than G.726.
+struct SoundCoding {
+    std::string_view name;
+    AVCodecID codec;
+    int clock;     // that has to be told; 0: any
+    int channels;  // likewise
+    int rate;      // of the samples; 0: that of the clock
+};
+constexpr SoundCoding kSoundCodings[] = {
+    {"PCMU", AV_CODEC_ID_PCM_MULAW, 0, 0, 0},
+    {"PCMA", AV_CODEC_ID_PCM_ALAW, 0, 0, 0},
+    {"L16", AV_CODEC_ID_PCM_S16BE, 0, 0, 0},
+    {"MPEG4-GENERIC", AV_CODEC_ID_AAC, 0, 0, 0},
+    // Its standard has it tell half of its rate.
+    {"G722", AV_CODEC_ID_ADPCM_G722, kNarrowRate, 1, kWideRate},
+    {"AMR", AV_CODEC_ID_AMR_NB, kNarrowRate, 1, 0},
+    {"AMR-WB", AV_CODEC_ID_AMR_WB, kWideRate, 1, 0},
+    // Two channels are told even where one is sent.
+    {"OPUS", AV_CODEC_ID_OPUS, kOpusRate, 2, 0},
+};
+
 // Of a sample of G.726; 0: it is none.
 int BitsOf(const std::string& coding) {
     constexpr std::string_view kKinds[] = {"G726-16", "G726-24", "G726-32", "G726-40"};
@@ -106,23 +185,44 @@
     return 0;
 }
 
-AVCodecID SoundCodec(const RtspFormat& format) {
+// Whether the packets are laid out as AddSound takes them apart.
+bool IsLaidOutAsRead(const RtspFormat& format, AVCodecID codec) {
+    if (codec == AV_CODEC_ID_AAC) {
+        // Only with these exact lengths and a config.
+        return format.Parameter("sizelength") == "13" && format.Parameter("indexlength") == "3" &&
+               format.Parameter("indexdeltalength") == "3" && !format.Parameter("config").empty();
+    }
+    if (IsAmr(codec)) {
+        const auto isOff = [&format](std::string_view name) {
+            const std::string_view told = format.Parameter(name);
+            return told.empty() || told == "0";
+        };
+        return format.Parameter("octet-align") == "1" && isOff("crc") && isOff("robust-sorting") &&
+               isOff("interleaving");
+    }
+    return true;
+}
+
+struct SoundForm {
+    AVCodecID codec = AV_CODEC_ID_NONE;  // none: it is not read here
+    int rate = 0;                        // of the samples
+};
+
+SoundForm SoundOf(const RtspFormat& format) {
     // G.726 only at 8000 Hz mono; the AAL2 names map to AV_CODEC_ID_ADPCM_G726, the others to its
     // LE variant.
-    if (BitsOf(format.coding) > 0 && format.clock == kG726Rate && format.channels == 1) {
-        return format.coding.starts_with("AAL2-") ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_ADPCM_G726LE;
-    }
-    if (format.coding == "L16") {
-        return AV_CODEC_ID_PCM_S16BE;
-    }
-    if (format.coding == "PCMU" || format.coding == "PCMA") {
-        return format.coding == "PCMU" ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW;
-    }
-    // AAC only with these exact lengths and a config; any other MPEG4-GENERIC gives
-    // AV_CODEC_ID_NONE.
-    const bool usual = format.Parameter("sizelength") == "13" && format.Parameter("indexlength") == "3" &&
-                       format.Parameter("indexdeltalength") == "3" && !format.Parameter("config").empty();
-    return format.coding == "MPEG4-GENERIC" && usual ? AV_CODEC_ID_AAC : AV_CODEC_ID_NONE;
+    if (BitsOf(format.coding) > 0 && format.clock == kNarrowRate && format.channels == 1) {
+        return {format.coding.starts_with("AAL2-") ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_ADPCM_G726LE,
+                format.clock};
+    }
+    for (const SoundCoding& coding : kSoundCodings) {
+        if (format.coding == coding.name && (coding.clock == 0 || format.clock == coding.clock) &&
+            (coding.channels == 0 || format.channels == coding.channels) &&
+            IsLaidOutAsRead(format, coding.codec)) {
+            return {coding.codec, coding.rate > 0 ? coding.rate : format.clock};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +242,7 @@
     const RtspMedia& pictures = FindPictures(description);
     const RtspMedia* sound = withSound ? FindSound(description) : nullptr;
     // Sound of no known codec on an encrypted address is dropped, and m_word says why.
-    if (sound && IsEncryptedUrl(url) && SoundCodec(sound->Format()) == AV_CODEC_ID_NONE) {
+    if (sound && IsEncryptedUrl(url) && SoundOf(sound->Format()).codec == AV_CODEC_ID_NONE) {
         // Nobody else reads this session.
         m_word = "its sound (" + PrintableUtf8(sound->Format().coding, kLongestCodec) +
                  ") is not taken from an encrypted connection";
@@ -208,7 +308,7 @@
 }
 
 void RtspTcpInput::TakeSound(const RtspFormat& format) {
-    const AVCodecID codec = SoundCodec(format);
+    const auto [codec, rate] = SoundOf(format);
     // Clock above 0 and 1 to 8 channels, or StrangeRtsp.
     if (codec == AV_CODEC_ID_NONE || format.clock <= 0 || format.channels < 1 || format.channels > 8) {
         throw StrangeRtsp();
@@ -217,19 +317,25 @@
     m_soundPacket.reset(av_packet_alloc());
     m_soundParameters.reset(avcodec_parameters_alloc());
     const std::string told = HexDecode(format.Parameter("config")).value_or("");
-    // FFmpeg wants extradata followed by zeroed padding; once set, the buffer belongs to
-    // m_soundParameters, and it is freed here only if that cannot be made.
-    auto* const extra = static_cast<std::uint8_t*>(av_mallocz(told.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!m_soundPacket || !m_soundParameters || !extra) {
-        av_free(extra);
+    if (!m_soundPacket || !m_soundParameters) {
         throw CameraError(FaultCode::OutOfMemory);
     }
-    std::copy(told.begin(), told.end(), extra);
-    m_soundParameters->extradata = extra;
-    m_soundParameters->extradata_size = static_cast<int>(told.size());
+    // Without a config there is no buffer at all: the decoder of Opus takes an empty one for a
+    // damaged head.
+    if (!told.empty()) {
+        // FFmpeg wants extradata followed by zeroed padding; the buffer belongs to
+        // m_soundParameters.
+        m_soundParameters->extradata =
+            static_cast<std::uint8_t*>(av_mallocz(told.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!m_soundParameters->extradata) {
+            throw CameraError(FaultCode::OutOfMemory);
+        }
+        std::copy(told.begin(), told.end(), m_soundParameters->extradata);
+        m_soundParameters->extradata_size = static_cast<int>(told.size());
+    }
     m_soundParameters->codec_type = AVMEDIA_TYPE_AUDIO;
     m_soundParameters->codec_id = codec;
-    m_soundParameters->sample_rate = format.clock;
+    m_soundParameters->sample_rate = rate;
     m_soundParameters->bits_per_coded_sample = BitsOf(format.coding);
     av_channel_layout_default(&m_soundParameters->ch_layout, format.channels);
 }
@@ -361,9 +467,11 @@
 
 void RtspTcpInput::AddSound(const RtpPacket& packet) {
     if (m_isAac) {
-        // AAC payloads are split into blocks by m_aac; other codecs give one block per non-empty
-        // payload.
+        // AAC payloads are split into blocks by m_aac and those of AMR by AddAmr; other codecs give
+        // one block per non-empty payload.
         m_aac.Add(packet.payload, m_blocks);
+    } else if (IsAmr(m_soundParameters->codec_id)) {
+        AddAmr(packet.payload, m_soundParameters->codec_id == AV_CODEC_ID_AMR_WB, m_blocks);
     } else if (!packet.payload.empty()) {
         m_blocks.emplace_back(packet.payload.begin(), packet.payload.end());
     }
